The make_school_db tests check a bad --account only against an output file that does not exist yet. Cover a bad account given with --force over an existing school too: the run must fail, print no password and leave that school unchanged, because a mistyped account must not cost the user a database.

The bad-account check ends by asserting that other.mdb does not exist, so it only proves that a refused account creates nothing. It says nothing about a target that already holds a school. That is the costlier case: with --force the tool is allowed to replace the file, and a version that removed the old school before it looked at the account would still pass the present assertions.

The tool should pass the stronger check as it stands. buildRequestFrom throws std::invalid_argument for a command line it cannot accept, and buildRequestedSchool builds under a temporary name and replaces a target only with a whole school. I therefore expect the account to be refused before the target is touched. The natural place for the check is just before the forced fixture run, while path still holds the school whose hash is in before. Comparing contentHash(path) with before is better than checking that the file exists, because a partly rewritten or freshly built school would also exist.

I want two kinds of bad account. With profile 9, the text head:Dem0:Pass!:9 has all its parts but a profile out of range. With the profile forgotten, the text is head:Dem0:Pass!, and because the password itself holds a colon, the part after the last colon is Pass!, which is not a number. That second slip is easy to make and still looks like three parts. Today neither text is tried with --force; with the new loop each one must give a non-zero exit code, output without the password, and a hash equal to before.

Each run also goes through expectNoSecret, since a refusal message is a likely place to echo the account text. The opening comment lists what the tool must do and mentions only that a bad account creates nothing, so it has to state the --force rule as well. No change to the tool should be needed.

@@ -1,8 +1,9 @@
 /*
  * Tests make_school_db: how --account text is parsed, and how the built tool behaves when run. The
- * tool must print no passwords and keep an existing file unless --force is given. It must also
- * create nothing on a bad account and leave no temporary files behind. run launches the tool and
- * returns its exit code and output, and contentHash fingerprints a file to show it unchanged.
+ * tool must print no passwords and keep an existing file unless --force is given. On a bad account
+ * it must create nothing and, even with --force, replace nothing. It must also leave no temporary
+ * files behind. run launches the tool and returns its exit code and output, and contentHash
+ * fingerprints a file to show it unchanged.
  */
 #include "SchoolDbTest.h"
 
@@ -110,6 +111,17 @@
     expectNoSecret(badAccount);
     EXPECT_FALSE(QFile::exists(tempPath(QStringLiteral("other.mdb"))));
 
+    // --force does not excuse a bad account: the run fails and the existing school keeps its bytes.
+    // The second account lacks its profile, so the end of the password, "Pass!", stands in its place.
+    const QString badAccounts[] = {QStringLiteral("head:") + accountPassword + QStringLiteral(":9"),
+                                   QStringLiteral("head:") + accountPassword};
+    for (const QString& account : badAccounts) {
+        const Run forcedBadAccount = run({path, QStringLiteral("--force"), QStringLiteral("--account"), account});
+        EXPECT_NE(forcedBadAccount.exitCode, 0);
+        expectNoSecret(forcedBadAccount);
+        EXPECT_EQ(contentHash(path), before);
+    }
+
     // With --force, the fixture replaces the generated school, which shows in user 1's name.
     const Run forced = run({path, QStringLiteral("--fixture"), QStringLiteral("--fast-verifier"), QStringLiteral("--force")});
     EXPECT_EQ(forced.exitCode, 0) << forced.output.toStdString();
